Save As writes the workbook under exactly the name it is given. "Report" becomes a file without a suffix, which this program then refuses to open, and "data.csv" becomes a workbook package that will be read back as comma-separated text. A name that does not end in .xlsx or .xlsm should get a workbook suffix: .xlsm for a book whose own file is .xlsm, otherwise .xlsx. A .csv ending should give way to it. If the resulting name is already taken, the save must be refused with a clear reason. Full workbook names, existing folders and links to workbook files should behave as today.

In save(), a non-empty saveAs is turned into a target by QFileInfo(saveAs).absoluteFilePath(), which is then resolved to its canonical path when that file exists. The suffix of that name is not looked at. Whatever the user or a caller types is the file that gets written, and its content is a workbook package in any case.

The reading side is stricter. readWorkbookFile chooses the reader by the lowercased suffix: csv goes to readCsv, xlsx and xlsm go to readXlsx, and anything else is refused with the sentence that only .xlsx and .csv files can be opened. The two sides therefore disagree, because save() can produce a file that the same program will not open again.

Take Save As with "Report" from a book at /home/ann/Defects.xlsx, with /home/ann as the current folder. Today the target is /home/ann/Report, and opening that file later ends in the refusal. With the new rule the target is /home/ann/Report.xlsx, which readWorkbookFile passes to readXlsx.

The .csv case is worse. Save As with "data.csv" today gives the target /home/ann/data.csv, so a zip package lands under a name that readWorkbookFile hands to readCsv. If that is the file the book was read from, the user's source text is replaced as well. With the new rule the target is /home/ann/data.xlsx and data.csv is not touched.

There is a follow-on effect in needsName. It returns true when the book has no package path and its path has neither workbook suffix. A book read from a .csv and saved as "Report" probably still has no package path afterwards, since a save keeps what the book was read from as its base. The next plain save would then be refused as if the book had never been given a workbook name. Completing the name removes that case, because the book's path then ends in a workbook suffix.

I considered refusing names without a suffix. That would be safe, but it turns a common way of typing a name into an error, and the program already knows which suffix is right. Putting the rule into the dialog would leave out callers that reach save() directly, and both EmbeddedWorkbook and the tests do that. save() is the one place they all pass through, so the rule belongs there.

For .csv I replace the ending instead of appending to it. The engine already names such files this way at the end of a session: xlsxBeside turns "data.csv" into "data.xlsx". Other endings are probably part of the name, so "Q1.2024" becomes "Q1.2024.xlsx" and loses nothing. A single dot left at the end, as in "Report.", is dropped so that the result is "Report.xlsx" and not "Report..xlsx".

The suffix cannot always be .xlsx. A book whose own file is an .xlsm holds a macro-enabled package, and the writer probably carries its content type over from the source. Under an .xlsx name a spreadsheet may well reject that file. So saveAsTarget takes the suffix from the book's path when that is a workbook suffix, and uses xlsx otherwise, which covers a .csv source and a book without a file.

Completing a name brings one new danger. If the user types "Report" and Report.xlsx already exists, a file nobody named would be overwritten, and any confirmation the user gave was for a different name. Save As with a full name replaces an existing file today and should go on doing so, but a completed name must not. SaveAsTarget therefore records whether the name was completed, and save() refuses when such a target exists. The reason tells the user to choose another name or to give the taken one in full.

That check runs before anything is written, so a file could still appear in between. SaveRequest already has replaceTarget, which makes the writer refuse an existing target. I set it to false for completed names and leave it true for the others, which is its default. My own check stays as well, because it can explain where the second name came from.

The lock check has to follow the name too. Today lockHolder is asked about saveAs, and for "Report" that looks for a lock beside a file that will not be written. Asking about the target covers the completed name. For a full workbook name the target is only the absolute form of saveAs, so the same file is checked and the message shows the same file name.

Some names must not be completed. An existing folder, or a path ending in a slash, names no file to complete, so it goes through unchanged as it does now. A link without a suffix that points to a workbook file is also left alone: save() resolves an existing target to its canonical path so that a link is written through, and completing the name would create a second file beside the link instead. canonicalFilePath() is empty for a missing file, so the same test is simply false for a new name.

The question of whether a name ends in .xlsx or .xlsm now comes up in readWorkbookFile, needsName and the Save As rule. I put it in one helper, hasWorkbookSuffix, so that reading and saving cannot drift apart again. It lowercases the suffix as the two present checks do, so "REPORT.XLSX" still counts as a workbook name and both functions give the same answers as before.

Tests should save a book as "Report" and read Report.xlsx back through readWorkbookFile, then do the same with "data.csv" and confirm that an existing data.csv keeps its bytes. Another case should put a file at Report.xlsx first, save as "Report", and expect excel::Error with that file unchanged. The full name should still replace it. An .xlsm book saved as "Report" should arrive at Report.xlsm, and a suffixless link to a workbook should still be written through. Callers that compare savedFiles() with a suffixless name they passed would notice the completed path, so that is worth checking as well.

@@ -5,6 +5,8 @@
  * together. Before overwriting, save() checks for another program's lock and for a change on disk,
  * using a size-and-time stamp taken at open and after each save. It keeps a private copy of the
  * package as first read, so later saves start from that copy, and it writes the committed state.
+ * A Save As name that does not end in .xlsx or .xlsm is completed with a workbook suffix, so that
+ * the file can be opened again; a completed name is refused when a file of that name exists.
  * endSession() writes each book with committed changes once, when saving at the end is enabled.
  */
 #include "engines/embedded/EmbeddedApplication.h"
@@ -30,6 +32,45 @@
     return info.exists() ? QStringLiteral("%1 %2").arg(info.size()).arg(
                                info.lastModified().toMSecsSinceEpoch())
                          : QString();
+}
+
+// Whether the name ends in .xlsx or .xlsm, in any letter case: the files that are read as
+// workbook packages.
+bool hasWorkbookSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm");
+}
+
+// The file a save writes, and whether its name is the one that was asked for.
+struct SaveAsTarget {
+    QString path;
+    bool completed = false; // a workbook suffix was put to the given name
+};
+
+// Where Save As writes for the name it was given: "Report" gives "Report.xlsx", "data.csv" gives
+// "data.xlsx", and a name that has a workbook suffix stays as it is. bookPath is the book's own
+// file, empty when it has none.
+SaveAsTarget saveAsTarget(const QString& saveAs, const QString& bookPath) {
+    const QFileInfo info(saveAs);
+    QString path = info.absoluteFilePath();
+    if (hasWorkbookSuffix(path))
+        return {path, false};
+    // A folder is no file name to complete; writing to it fails with its own reason.
+    if (info.fileName().isEmpty() || info.isDir())
+        return {path, false};
+    // A link to a workbook file is written through, whatever the link itself is called. The
+    // canonical path of a file that does not exist is empty.
+    if (hasWorkbookSuffix(info.canonicalFilePath()))
+        return {path, false};
+    // The new suffix takes the place of ".csv", as at the end of a session, and of a single dot
+    // at the end (the suffix is empty then). Any other ending is part of the name: "Q1.2024".
+    if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
+        path.endsWith(QLatin1Char('.')))
+        path.chop(info.suffix().size() + 1);
+    // A book from an .xlsm file stays one: its package is of the kind with macros.
+    const QString suffix = hasWorkbookSuffix(bookPath) ? QFileInfo(bookPath).suffix().toLower()
+                                                       : QStringLiteral("xlsx");
+    return {path + QLatin1Char('.') + suffix, true};
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("csv"))
         return readCsv(path, limits);
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm"))
+    if (hasWorkbookSuffix(path))
         return readXlsx(path, limits);
     refuseFile(info.fileName(), QStringLiteral("only workbook files (.xlsx) and comma-separated "
                                                "files (.csv) can be opened; save it in one of "
@@ -184,11 +225,11 @@
 bool EmbeddedApplication::needsName(const EmbeddedWorkbook& book) {
     // A book without a package that was read from something other than .xlsx or .xlsm, such as a
     // CSV file, cannot be saved over its source.
-    const QString suffix = QFileInfo(book.path()).suffix().toLower();
-    return book.packagePath().isEmpty() && suffix != QLatin1String("xlsx") &&
-           suffix != QLatin1String("xlsm");
-}
-
+    return book.packagePath().isEmpty() && !hasWorkbookSuffix(book.path());
+}
+
+// Save As replaces an existing file only when it was given that file's name in full (or a link to
+// it), never through a name completed here.
 void EmbeddedApplication::save(EmbeddedWorkbook& book, const QString& saveAs) {
     const QString name = book.Name();
     const auto fail = [&](const QString& why) {
@@ -198,14 +239,23 @@
                                .arg(name, why));
     };
     // A plain save overwrites the book's own path; Save As targets the absolute form of the given
-    // name.
-    QString target = saveAs.isEmpty() ? book.path() : QFileInfo(saveAs).absoluteFilePath();
+    // name, completed with a workbook suffix where it has none.
+    const SaveAsTarget named = saveAs.isEmpty() ? SaveAsTarget{book.path(), false}
+                                                : saveAsTarget(saveAs, book.path());
+    QString target = named.path;
     if (saveAs.isEmpty()) {
         if (const QString why = whyNotOverwrite(book); !why.isEmpty())
             fail(why + QStringLiteral("; save it under another name with Save As"));
-    } else if (const auto holder = lockHolder(saveAs)) {
+    } else if (const auto holder = lockHolder(target)) {
+        // The lock that counts is the one beside the file that will be written.
         fail(QStringLiteral("%1 is open in another program (by %2)")
-                 .arg(QFileInfo(saveAs).fileName(), *holder));
+                 .arg(QFileInfo(target).fileName(), *holder));
+    } else if (named.completed && QFileInfo::exists(target)) {
+        // The user named another file, so nobody has agreed to replace this one.
+        fail(QStringLiteral("\"%1\" is not the name of a workbook file, and \"%2\", the name it "
+                            "would get, is already taken; choose another name, or give \"%2\" in "
+                            "full to replace that file")
+                 .arg(QFileInfo(saveAs).fileName(), QFileInfo(target).fileName()));
     }
     if (saveAs.isEmpty() && needsName(book))
         fail(QStringLiteral("it was read from a %1 file; save it as a workbook (.xlsx) under a "
@@ -218,6 +268,8 @@
     SaveRequest request;
     request.sourcePackage = book.packagePath();
     request.target = target;
+    // A file that appears under a completed name after the check above is not replaced either.
+    request.replaceTarget = !named.completed;
     request.fileName = name;
     // The first save keeps the file as it was read: later saves start from it, whatever happens
     // to the file the workbook came from.
